When a host aborts a frame while the effect is rendering it, the adapter takes no notice until the whole render has finished, and then throws the result away. On large or slow frames, the user waits for work nobody wants, for example while dragging a slider. Please make a running render stop soon after the host asks for it. The action should still return kOfxStatFailed for such a frame, and the user should see no error message, because nothing went wrong. A render that really fails must keep its message, and frames that are not aborted must render as before.

The host's `abort` is a question the adapter has to keep asking, and `render` asks it too rarely. After `inst->effect.render` returns, the code posts a message if there was an error, and only then calls `s.effect->abort(effect)`. Between the start of the effect's render and that call, the work goes through `run_share`, whose loop ends for two reasons: the iterations have run out, or one of them has failed. An abort that arrives in between changes nothing until every iteration has run.

The natural place to ask is `run_share`, just after a thread has taken an iteration and before it calls `job.fn`. There the adapter regains control during the effect's render, and the iterations are already the unit at which a failure stops the job. Asking after the `i >= job.iterations` test means a job that has already handed out all its work is not reported as aborted by a late question.

The obstacle is the context. `run_on_host_threads` receives a `Suites` pointer, which is enough to reach the `abort` function but not to name the effect it must be asked about. The same runner probably also serves the pixel conversions, which pass the suites too. I therefore move the shared body into `run_shared`, keep `run_on_host_threads` as it is for callers with only the suites, and add `run_until_aborted`, whose context is the `Instance`. The instance already lives as long as its effect's services, so a pointer to it is a safe `runner_context`. A context local to `render` would leave a dangling pointer in the services after each frame. The handle is stored at each render, so the bands ask about the same handle that `render` itself uses.

Only the thread with index 0 asks. Letting every thread ask would notice an abort slightly sooner, but it would make concurrent calls into a host function that so far is called from `render` alone. The cost is that the other threads learn of the abort when thread 0 takes its next iteration, and each of them first finishes the iteration it has in hand. Thread 0 may still be one of the host's worker threads, so a host has to accept the question there. When no threads are lent, `run_share(0, 1, &job)` also has index 0, so the serial path is covered.

The runner has to return an error after an abort, because iterations were skipped and the effect must not take the job for finished. The effect interface has no code for cancellation, so I return `PF_Err_BAD_CALLBACK_PARAM` and record the real reason in `inst->aborted`. `render` reads that flag before it looks at `err`, so it returns `kOfxStatFailed` without the "could not render" message. Asking the host a second time instead would be weaker, since a host that had cleared its abort by then would get an error message for a frame it cancelled itself. The flag is cleared before each render, so one aborted frame does not spoil the next.

Take 40 iterations on a single thread, with `abort` turning nonzero while iteration 5 runs. Under the present lines, iterations 6 to 39 all run, and `render` then returns `kOfxStatFailed`. Under the new lines, the thread takes iteration 6, asks, gets a nonzero answer and returns, so 34 iterations never run. The status is the same and no message appears. If `abort` stays 0 and iteration 5 returns an error, the runner still reports that error and the message is still posted.

An aborted frame may leave the output image partly written when the effect renders in place. That is acceptable because the action reports failure, and a frame aborted late is already discarded with whatever the render wrote.

A test should use a fake host whose `abort` turns nonzero after a few calls. It should check that the status is `kOfxStatFailed`, that no message was posted, and that the next frame on the same instance renders normally. A second case should let the host lend several threads and check that `abort` is never entered by two of them at once.

@@ -33,6 +33,11 @@
     std::unique_ptr<host::World> in, out;
     std::vector<std::pair<int, OfxParamHandle>> controls;  // table row, the host's parameter
     OfxImageClipHandle source = nullptr, output = nullptr;
+    // For the render's bands to ask the host whether it still wants the
+    // frame: the effect being rendered, and whether the host has aborted it.
+    const Suites *suites = nullptr;
+    OfxImageEffectHandle handle = nullptr;
+    bool aborted = false;
 };
 
 Instance *instance_of(const Suites &s, OfxImageEffectHandle effect) {
@@ -49,22 +54,30 @@
 }
 
 // The iteration suite's calls on the host's threads: each takes the next
-// iteration until none is left or one has failed; the error reported is the
-// lowest failing iteration's, as with the core's own pool.
+// iteration until none is left, one has failed or the host has aborted the
+// frame; the error reported is the lowest failing iteration's, as with the
+// core's own pool.
 struct Job {
     A_long iterations;
     void *refcon;
     host::ThreadPool::Iteration fn;
+    const Instance *asker;  // whose frame the host may abort; null: it is not asked
     std::atomic<A_long> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> aborted{false};
     std::vector<PF_Err> errors;
 };
 
 void run_share(unsigned int thread_index, unsigned int, void *arg) {
     Job &job = *static_cast<Job *>(arg);
-    while (!job.failed.load(std::memory_order_relaxed)) {
+    while (!job.failed.load(std::memory_order_relaxed) && !job.aborted.load(std::memory_order_relaxed)) {
         const A_long i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.iterations) return;
+        // One thread asks for all, so the host never gets two of these calls at once.
+        if (thread_index == 0 && job.asker && job.asker->suites->effect->abort(job.asker->handle)) {
+            job.aborted.store(true, std::memory_order_relaxed);
+            return;
+        }
         if (const PF_Err err = job.fn(job.refcon, static_cast<A_long>(thread_index), i, job.iterations)) {
             job.errors[static_cast<std::size_t>(i)] = err;
             job.failed.store(true, std::memory_order_relaxed);
@@ -72,11 +85,10 @@
     }
 }
 
-PF_Err run_on_host_threads(void *context, A_long iterations, void *refcon, host::ThreadPool::Iteration fn) {
-    const Suites &s = *static_cast<const Suites *>(context);
+PF_Err run_shared(const Suites &s, Instance *asker, A_long iterations, void *refcon, host::ThreadPool::Iteration fn) {
     unsigned int cpus = 1;
     if (!s.threads || s.threads->multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0) cpus = 1;
-    Job job{iterations, refcon, fn, {0}, {false},
+    Job job{iterations, refcon, fn, asker, {0}, {false}, {false},
             std::vector<PF_Err>(static_cast<std::size_t>(std::max<A_long>(iterations, 0)), PF_Err_NONE)};
     const unsigned int threads = static_cast<unsigned int>(std::min<A_long>(iterations, cpus));
     if (threads > 1 && s.threads->multiThread(&run_share, threads, &job) == kOfxStatOK) {
@@ -84,9 +96,26 @@
     } else {
         run_share(0, 1, &job);  // on this thread, where the host lends none
     }
+    if (job.aborted.load(std::memory_order_relaxed)) {
+        // The effect's interface has no code for a cancelled call: any error
+        // ends its render, and the flag tells render() why.
+        asker->aborted = true;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     for (PF_Err err : job.errors)
         if (err != PF_Err_NONE) return err;
     return PF_Err_NONE;
+}
+
+// Every iteration, whatever the host says meanwhile; context is the Suites.
+PF_Err run_on_host_threads(void *context, A_long iterations, void *refcon, host::ThreadPool::Iteration fn) {
+    return run_shared(*static_cast<const Suites *>(context), nullptr, iterations, refcon, fn);
+}
+
+// The same until the host aborts the frame; context is the Instance.
+PF_Err run_until_aborted(void *context, A_long iterations, void *refcon, host::ThreadPool::Iteration fn) {
+    Instance &inst = *static_cast<Instance *>(context);
+    return run_shared(*inst.suites, &inst, iterations, refcon, fn);
 }
 
 // One image of a clip, released when this ends.
@@ -278,8 +307,9 @@
     }
     // The bands go to the host's threads, or in order on this one: the
     // core's own pool is never started inside a host.
-    inst->effect.services().runner = &run_on_host_threads;
-    inst->effect.services().runner_context = const_cast<Suites *>(&s);
+    inst->suites = &s;
+    inst->effect.services().runner = &run_until_aborted;
+    inst->effect.services().runner_context = inst.get();
     for (int i = 1; i < static_cast<int>(kTable.size()); ++i) {
         const Kind k = kTable[i].kind;
         if (k != Kind::Slider && k != Kind::Checkbox && k != Kind::Popup) continue;
@@ -377,6 +407,8 @@
             post(s, effect, "Splintra: not enough memory for this frame.");
             return kOfxStatErrMemory;
         }
+        inst->handle = effect;
+        inst->aborted = false;
         PF_Err err = PF_Err_NONE;
         if (converted) {
             to_world(s, src, *inst->in);
@@ -388,6 +420,7 @@
             const host::RenderWorlds worlds{from.layout, to.layout};
             err = inst->effect.render(from.def, to.def, frame_at(time), 1, 1, &worlds);
         }
+        if (inst->aborted) return kOfxStatFailed;  // as the host asked: nothing to tell the user
         if (err != PF_Err_NONE) {
             post(s, effect, "Splintra could not render this frame.");
             return kOfxStatFailed;
